When an update run ends with an exception instead of a result code, the run frame is left half open. The busy cursor stays on, `updateInProgress` stays true, the engine keeps a progress hook that refers to a session about to be destroyed, and a loader connection the run opened is not closed. The front end then cannot start another run cleanly. Please make such a run end as tidily as a failed one: settings files settled, links closed, window idle. The exception should still reach the caller, and runs that return a code should behave as they do today.

`RunFrame` is meant to set a run up, call the build's sequence, report the outcome and return the window to idle. At present it does this in one straight line of statements. `busy(true)` and `updateInProgress = true` come at the top, and their counterparts come at the very bottom, after the sequence, `CloseSettings` and the report. That works as long as every call in between returns. If one of them throws, everything after it is skipped, including the part that returns to idle.

An exception here is not far-fetched. The frame and the sequences build strings and hold `std::function` objects, so an allocation can fail, and the interface behind `session.ui` is virtual, so each front end brings its own code into the run. The longer waits also dispatch front-end events through the pump hook. I cannot name one call that certainly throws today, but the frame is the one place that has to cope when any of them does.

The worst leftover is the progress hook. It captures the session by reference, and its own comment says that it is cleared so the engine never calls into a session that has gone. The runners keep the session on the stack, while the engine belongs to the front end and outlives it. After an exception the session is destroyed during unwinding and `engine.progress` still points at it, so the promise in that comment does not hold on this path.

The other leftovers matter too. `updateInProgress` stays true, and since the front end is expected to refuse a second start while a run is active, the window would probably refuse every later start. The engine's port may still be open as well, because only `ReportFailure` calls `BSLDisconnect`, and the next connect could then be turned away as already active. `CloseSettings` is skipped too, so the files of the run are not named for what happened to them.

I considered a guard object whose destructor restores the idle state. It does not fit well, because the cleanup calls `HoldStop` and `ui.busy`, which may themselves throw, and a destructor that lets an exception out ends the program. It would also move ordinary end-of-run work into a destructor on the normal path. A catch block that repeats the cleanup and rethrows avoids that, but it needs a second copy of the same steps, and the two copies would drift apart.

Instead I use one small helper, `Attempt`, which runs a step and keeps the first exception in a `std::exception_ptr`. The frame then has a single path for all outcomes: attempt the run, report, return to idle, and finally rethrow if something was kept. Keeping the first exception is deliberate, since it is the cause, and a later one from the cleanup is usually a consequence of it.

The frame splits naturally into parts. `PrepareRun` takes the existing setup in its existing order, `RunSequence` takes the stretch between `OpenSettings` and `CloseSettings`, and `ReturnToIdle` takes the end. In `RunFrame` the result starts as `kBslUnexpected`, which is -110, and is overwritten only when `RunSequence` returns. The existing test `result < 0` therefore sends a run that threw to `ReportFailure` without any extra flag.

`RunSequence` has to close the settings even when the sequence threw, because by then the device's settings memory may already have been erased, and the file that holds the copy must be marked for the next run. It passes -110 to `CloseSettings`, as for any failed run. I expect that function to decide from what the run recorded and from the sign of the code, but this still has to be checked against its handling of particular codes. If `OpenSettings` returns false, the result is `kRunFolderBusy` as before and `CloseSettings` is not called.

`ReportFailure` needs the same care inside. As it stands, an exception from `hideStage` would leave both links open, and one from `SensorRunCleanup` would skip `VPDisconnect`. Attempting each step separately closes whatever can be closed. Calling these functions when nothing was connected is not a new demand on them: a busy data folder already leads to `ReportFailure` today without any sequence having run.

Take a sequence in an instrument build that throws `std::bad_alloc` during the upload. Under the present code the exception leaves `RunFrame` at once, with `updateInProgress` true, the busy cursor on and `engine.progress` still set. Under the new code `CloseSettings` receives -110, the bar goes to 0, `BSLDisconnect` and `VPDisconnect` run, the hook becomes null, `busy(false)` is called and `updateInProgress` becomes false. Only then does the same `std::bad_alloc` reach the caller.

Now take a run the person declines, where the sequence returns `kRunDeclined`, which is -40. Today `CloseSettings` gets -40, `ReportFailure` runs, the window returns to idle and -40 is returned. The new code makes the same calls in the same order and returns the same -40, since nothing was kept. A result of 1 goes to `ReportSuccess` exactly as before, and the start tick is still taken after the setup, so the reported duration covers the same span.

Two edge cases deserve a decision. If `ReportSuccess` itself throws, the result is already 1, so I do not run `ReportFailure` over an update that succeeded; the window only returns to idle and the exception goes on. If `CloseSettings` throws after a successful sequence, `RunSequence` rethrows and the run is closed as a failed one, which is reasonable because its files may not be settled. An exception inside `OpenSettings` leaves the folder lock to the session's own destructor, as it is now.

A test can drive this with a scripted `UpdateUi` whose `stage` throws on the connecting text. It should expect the same exception out of `RunFrame`, then an empty `engine.progress`, a last `busy` call with false, and `updateInProgress` false. A second test should throw from inside the sequence and check that the loader connection is closed and that a following run on the same engine gets through. A third should let `hideStage` throw as well and check that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 // The run frame: everything around one update run that is not the sequence itself.
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "app/kept_settings.h"
@@ -19,6 +20,17 @@
 constexpr const char* kHostTag = "VornBSL Host";
 constexpr const char* kDevicePrefix = "/dev/";
 
+// Runs one step of the frame. An exception is kept in `thrown`, where the first one stays, so
+// that the steps after it still run; the caller throws it again when its own work is done.
+template <typename Step>
+void Attempt(std::exception_ptr& thrown, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
 // The duration is truncated to whole seconds, so 12 345 ms is reported as 12 seconds.
 void ReportSuccess(UpdateSession& session, uint32_t start) {
   const int seconds = static_cast<int>((MillisecondTick() - start) / kMillisecondsPerSecond);
@@ -32,17 +44,22 @@
 }
 
 // Closes whichever link the build used: the sensor cleanup for a digital-sensor build, otherwise
-// the loader connection; the command-line link is then closed without confirmation.
-void ReportFailure(UpdateSession& session) {
-  session.ui.hideStage();
-  session.ui.setBar(0);
-  if (session.state.digitalSensorBuild) {
-    SensorRunCleanup(session);
-  } else {
-    BSLDisconnect(session.engine);
-  }
-  VPDisconnect(session.link, false);
-  session.ui.setInstruction("Connect " + session.state.modelName + " to computer comm port.");
+// the loader connection; the command-line link is then closed without confirmation. Each step is
+// attempted on its own, so an exception from one does not keep a link open.
+void ReportFailure(UpdateSession& session, std::exception_ptr& thrown) {
+  Attempt(thrown, [&] { session.ui.hideStage(); });
+  Attempt(thrown, [&] { session.ui.setBar(0); });
+  Attempt(thrown, [&] {
+    if (session.state.digitalSensorBuild) {
+      SensorRunCleanup(session);
+    } else {
+      BSLDisconnect(session.engine);
+    }
+  });
+  Attempt(thrown, [&] { VPDisconnect(session.link, false); });
+  Attempt(thrown, [&] {
+    session.ui.setInstruction("Connect " + session.state.modelName + " to computer comm port.");
+  });
 }
 
 }  // namespace
@@ -86,7 +103,11 @@
   session.state.uploadStep = length == 0 ? 0.0F : kUploadSpan / static_cast<float>(length);
 }
 
-int RunFrame(UpdateSession& session) {
+namespace {
+
+// Sets the window, the link and the session up for a new run and hooks the engine's progress to
+// the session.
+void PrepareRun(UpdateSession& session) {
   // All per-run state is reset before connecting, so nothing from an earlier run on this session
   // carries over.
   session.state.updateInProgress = true;
@@ -102,28 +123,58 @@
   session.stopHeld = false;
   session.ui.stage("Connecting to " + session.state.modelName + "...");
 
-  // The hook captures the session by reference, and it is cleared after the run so the engine
-  // never calls into a session that has gone.
+  // The hook captures the session by reference, and ReturnToIdle clears it however the run ends,
+  // so the engine never calls into a session that has gone.
   session.engine.progress = [&session](int total, int done, int phase, char kind) {
     return ProgressHook(session, total, done, phase, kind);
   };
-  const uint32_t start = MillisecondTick();
-  int result = kRunFolderBusy;
-  // If the settings folder cannot be opened, no update runs and the result stays kRunFolderBusy.
-  if (OpenSettings(session)) {
+}
+
+// Runs the build's sequence between OpenSettings and CloseSettings.
+int RunSequence(UpdateSession& session) {
+  // If the settings folder cannot be opened, no update runs.
+  if (!OpenSettings(session)) return kRunFolderBusy;
+  std::exception_ptr thrown;
+  int result = kBslUnexpected;
+  Attempt(thrown, [&] {
     result = session.state.digitalSensorBuild ? UpdateDigitalSensor(session) : RunUpdate(session);
-    CloseSettings(session, result);
-  }
-  if (result < 0) {
-    ReportFailure(session);
-  } else {
-    ReportSuccess(session, start);
-  }
+  });
+  // A sequence that threw may have erased the device's settings memory already, so its files are
+  // settled like those of a failed run.
+  Attempt(thrown, [&] { CloseSettings(session, result); });
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
+
+// Returns the engine and the window to idle, whatever the run or an earlier step threw.
+void ReturnToIdle(UpdateSession& session, std::exception_ptr& thrown) {
   session.engine.progress = nullptr;
   // Releases any stop hold that a run ended inside, so the next run starts with stops allowed.
-  HoldStop(session, "");
-  session.ui.busy(false);
+  Attempt(thrown, [&] { HoldStop(session, ""); });
+  Attempt(thrown, [&] { session.ui.busy(false); });
   session.state.updateInProgress = false;
+}
+
+}  // namespace
+
+int RunFrame(UpdateSession& session) {
+  std::exception_ptr thrown;
+  uint32_t start = 0;
+  // Stays negative unless the sequence returns, so a run that threw is closed like a failed one.
+  int result = kBslUnexpected;
+  Attempt(thrown, [&] {
+    PrepareRun(session);
+    start = MillisecondTick();
+    result = RunSequence(session);
+  });
+  if (result < 0) {
+    ReportFailure(session, thrown);
+  } else {
+    Attempt(thrown, [&] { ReportSuccess(session, start); });
+  }
+  ReturnToIdle(session, thrown);
+  // The front end still gets the exception, now with the window idle.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
